The session commands benchmark times Add Folder, Rebuild Thumbnails and the tools they are compared with once per start, so a single disturbance on the machine can turn an OK into a SLOW or hide a real slowdown. Let the user ask for a number of runs as an optional third argument. Each run must do the full work again, with no help from what an earlier run left behind. Show the window's times per run when there are several, and report the best times together at the end. Without the argument it still runs once.

The benchmark currently takes two arguments, the number of folders and the number of files per folder. It creates one `BenchCatalogue`, opens one `TfrmMain` in a plain block, and prints a ratio for each command as soon as its contenders have finished. Every figure in those ratios comes from a single sample. The verdict is a hard comparison, for example `ratio <= AddFolderTarget` with a target of 1.2, so noise in any one of the samples can flip the word that is printed.

Suppose Add Folder takes 500 ms, md5sum 40 ms and exiftool 400 ms. The floor is then 440 ms, the ratio is about 1.14 and the line says OK. If another process delays the command by 60 ms, it takes 560 ms, the ratio becomes about 1.27 and the line says SLOW, although the program has not changed. The opposite happens when the disturbance hits exiftool. Passing `20 100 3` does not help today, because the third argument is not read.

The shared benchmark support already has a remedy for this: `bestOf` repeats a step and keeps the least disturbed time. It does not fit here directly. It repeats one callable that returns a time, while Add Folder needs untimed preparation before each repeat: a catalogue that does not hold the files, and a window on it. The rebuild then depends on the session that Add Folder has filled. I therefore repeat the whole sequence and keep the least time of each step separately, which follows the same idea as `bestOf`.

The least intrusive way is to turn the existing block into a loop over `runs`. The dialogs, the override and the window already live inside that block, so each iteration builds and destroys them in the same order as now. Window steps and tools also stay interleaved within a run, so a slow period on the machine tends to affect both sides. Running all window steps first and all tools afterwards would lose that.

The catalogue has to be new for every run. I considered deleting the session and adding the folder to another one in the same catalogue, but that leaves state behind: the catalogue object keeps what its two latest metadata read-aheads hold, so the last files of the list could skip the tool. A fresh `BenchCatalogue` avoids this. I hold it in a `std::unique_ptr` declared where the single object is declared now, so the final catalogue still outlives the window and is still destroyed after `StockDBPro` is set to null. Inside the loop `StockDBPro` becomes null before the old catalogue is replaced, so it never points to a destroyed object.

Some state lives outside the catalogue. `LastSessionID` is a global that names the session listed last, and -1 means none. A fresh catalogue probably gives its first session the same identifier each time, so in a second run the new session could be mistaken for the one already listed. Setting it to -1 at the start of each run gives every run the same starting point. The MD5 folder under the data directory also survives a run, because the program folder is shared, so it is removed before each run after the first.

The less obvious leftover is the digest of each file. The catalogue passes every digest it reads to a hook, with the file's state from before the read, so that the thumbnail cache can keep it. That memory probably belongs to the process, so neither a new catalogue nor an empty folder is sure to clear it. If it served a later run, Add Folder would skip reading the files while md5sum still read them all, and the best time would be the wrong one to report.

I handle this with `stampFiles`, which gives every photo a new modification time before each later run. A remembered state that includes the file's time then no longer matches, while the content, and with it the work of each tool, stays the same. The times are whole days apart, `started.addDays(-run)`, so they cannot be confused with one another or with the time at which the photos were written, and none lies in the future. Writing the photos again would also work, but it costs much more and would need the exiftool preparation again. If a file cannot be stamped, the program returns 1, as it does when its other preparation fails.

For the best times I use a small struct whose members start at infinity and are reduced with `std::min`. This also gives the right result for failures without a special case: `ToolMs` returns -1 when a tool fails, so exiftool times of 400 and -1 give -1, and a later good run cannot hide the failure. The checks of `md5`, `tool`, `md5Again` and `vips` stay inside the loop, so a failure in any run still sets `status` to 1.

Taking each minimum separately means that the floor can combine md5sum from one run with exiftool from another. With md5sum at 40 and 45 ms and exiftool at 410 and 390 ms, the floor is 430 ms, while the two runs taken alone give 450 and 435 ms. That is a stricter floor than any single run provides, and I accept it because each number is the best estimate of what that tool needs when it is undisturbed. The window's times are treated in the same way, so the comparison stays fair.

The two ratio reports move behind the loop and keep their wording, their targets and their formulas. With one run, each minimum is simply the single sample, so the reports show the same figures as now. One thing does change even then: the Add Folder report appears only after the rebuild has finished, and a complaint about a wrong count is written before the reports instead of between them. I think that is acceptable, because printing provisional verdicts inside the loop would be confusing.

With several runs I also print one line per run with the window's three times, and a heading that says how many runs the best comes from. A minimum alone hides the spread, and a wide spread tells the reader to distrust the figure. A second run that is far faster than the first would also be a hint that some state still leaks between runs. With a single run neither line is printed, since both would only repeat the report.

The third argument is read like the other two, with `atoi` and a lower bound of 1, so `0` or a word gives one run. The existing correctness checks are what a test should rely on here. In every run the session and the view must hold exactly `files.size()` images, and the MD5 cache must hold that many entries. With `2 5 2`, both runs must see 10 of each, which pins down that the second run really adds every file to its own session and fills the emptied cache again. It is also worth checking that a second `TfrmMain` in one process starts cleanly after the first is closed, which I expect but which this benchmark has not needed until now.

@@ -4,7 +4,9 @@
 //   run reading -S -IPTC:all -XMP:all of the same files;
 // - Rebuild Thumbnails of that session with an empty MD5 cache against md5sum plus vipsthumbnail
 //   -s 96 over the same files.
-// Usage: session_commands_bench [folders] [files per folder]   (default 20 100)
+// Each run starts from an empty catalogue, a new window, an empty MD5 cache and files whose times
+// no earlier run has seen; the reports take the best time of each step and of each tool.
+// Usage: session_commands_bench [folders] [files per folder] [runs]   (default 20 100 1)
 #include "BenchJpegs.h"
 #include "BenchSupport.h"
 #include "Dialogs.h"
@@ -22,8 +24,34 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
+#include <limits>
 
 namespace {
+constexpr double NotTimed = std::numeric_limits<double>::infinity();
+
+// The least time of each step over the runs, in ms. A tool that failed in any run gave a negative
+// time, which stays the least.
+struct TBestTimes {
+    double AddFolder = NotTimed;
+    double Listing = NotTimed;
+    double AddFolderMd5 = NotTimed;
+    double Exiftool = NotTimed;
+    double Rebuild = NotTimed;
+    double RebuildMd5 = NotTimed;
+    double Vips = NotTimed;
+};
+
+// Gives every file the modification time, its content unchanged: what the program remembers of a
+// file by its state then does not serve the next run.
+bool stampFiles(const QStringList &files, const QDateTime &time) {
+    for (const QString &file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(time, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 int imagesIn(int sessionId) {
     return StockDBPro->GetSessionImageCount(sessionId);
 }
@@ -34,13 +62,13 @@
     QApplication app(argc, argv);
     const int folders = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int perFolder = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     constexpr double AddFolderTarget = 1.2;
 
     QTemporaryDir home;
     if (!benchjpegs::SetUpProgramFolder(home.path()))
         return 1;
-    BenchCatalogue cat;
-    StockDBPro = cat.stockDB.get();
+    std::unique_ptr<BenchCatalogue> cat; // a new one for every run
 
     // Small JPEGs, each of its own colour, with keywords and a title as a camera import has them.
     const QString photos = home.filePath(QStringLiteral("photos"));
@@ -66,7 +94,20 @@
     benchjpegs::ToolMs(QStringLiteral("md5sum"), files);
 
     int status = 0;
-    {
+    TBestTimes best;
+    const QDateTime started = QDateTime::currentDateTime();
+    for (int run = 0; run < runs; ++run) {
+        // Nothing an earlier run left, on disk or in memory, may save this one any work.
+        StockDBPro = nullptr;
+        if (run > 0) {
+            QDir(GetDataDir() + QStringLiteral("/MD5")).removeRecursively();
+            if (!stampFiles(files, started.addDays(-run)))
+                return 1;
+        }
+        cat = std::make_unique<BenchCatalogue>();
+        StockDBPro = cat->stockDB.get();
+        LastSessionID = -1;
+
         BenchDialogs dialogs;
         TDialogsOverride override(dialogs);
         TfrmMain window;
@@ -88,13 +129,10 @@
         const double md5 = benchjpegs::ToolMs(QStringLiteral("md5sum"), files);
         const double tool = benchjpegs::ToolMs(QStringLiteral("/usr/bin/exiftool"),
                                   QStringList{QStringLiteral("-S"), QStringLiteral("-IPTC:all"), QStringLiteral("-XMP:all")} + files);
-        const double floor = md5 + tool;
-        const double ratio = floor > 0 ? ours / floor : 0;
-        std::printf("Add Folder, %lld JPEGs in %d folders: %.0f ms, md5sum + exiftool %.0f ms (%.0f + %.0f), "
-                    "ratio %.2f (target <= %g) %s\n",
-                    (long long)files.size(), folders, ours, floor, md5, tool, ratio, AddFolderTarget,
-                    ratio <= AddFolderTarget ? "OK" : "SLOW");
-        std::printf("  then the session listed on the Images page, its thumbnails made: %.0f ms\n", listing);
+        best.AddFolder = std::min(best.AddFolder, ours);
+        best.Listing = std::min(best.Listing, listing);
+        best.AddFolderMd5 = std::min(best.AddFolderMd5, md5);
+        best.Exiftool = std::min(best.Exiftool, tool);
         if (imagesIn(session) != files.size() || window.EasyModel->TotalItemCount() != files.size()) {
             std::fprintf(stderr, "session holds %d images, the view %d items; expected %lld\n", imagesIn(session),
                          window.EasyModel->TotalItemCount(), (long long)files.size());
@@ -111,12 +149,12 @@
         const double vips = benchjpegs::ToolMs(QStringLiteral("vipsthumbnail"),
                                   QStringList{QStringLiteral("-s"), QStringLiteral("96"), QStringLiteral("-o"),
                                               thumbs.filePath(QStringLiteral("%s.jpg"))} + files);
-        const double floorRebuild = md5Again + vips;
-        const double ratioRebuild = floorRebuild > 0 ? oursRebuild / floorRebuild : 0;
-        std::printf("Rebuild Thumbnails, %lld JPEGs, empty cache: %.0f ms, md5sum + vipsthumbnail %.0f ms "
-                    "(%.0f + %.0f), ratio %.2f (target <= 1.5) %s\n",
-                    (long long)files.size(), oursRebuild, floorRebuild, md5Again, vips, ratioRebuild,
-                    ratioRebuild <= 1.5 ? "OK" : "SLOW");
+        best.Rebuild = std::min(best.Rebuild, oursRebuild);
+        best.RebuildMd5 = std::min(best.RebuildMd5, md5Again);
+        best.Vips = std::min(best.Vips, vips);
+        if (runs > 1)
+            std::printf("Run %d of %d: Add Folder %.0f ms, listing %.0f ms, Rebuild Thumbnails %.0f ms\n", run + 1,
+                        runs, ours, listing, oursRebuild);
         int entries = 0;
         for (QDirIterator it(GetDataDir() + QStringLiteral("/MD5"), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
             ++entries;
@@ -129,5 +167,21 @@
         window.close();
     }
     StockDBPro = nullptr;
+
+    if (runs > 1)
+        std::printf("Best of %d runs:\n", runs);
+    const double floor = best.AddFolderMd5 + best.Exiftool;
+    const double ratio = floor > 0 ? best.AddFolder / floor : 0;
+    std::printf("Add Folder, %lld JPEGs in %d folders: %.0f ms, md5sum + exiftool %.0f ms (%.0f + %.0f), "
+                "ratio %.2f (target <= %g) %s\n",
+                (long long)files.size(), folders, best.AddFolder, floor, best.AddFolderMd5, best.Exiftool, ratio,
+                AddFolderTarget, ratio <= AddFolderTarget ? "OK" : "SLOW");
+    std::printf("  then the session listed on the Images page, its thumbnails made: %.0f ms\n", best.Listing);
+    const double floorRebuild = best.RebuildMd5 + best.Vips;
+    const double ratioRebuild = floorRebuild > 0 ? best.Rebuild / floorRebuild : 0;
+    std::printf("Rebuild Thumbnails, %lld JPEGs, empty cache: %.0f ms, md5sum + vipsthumbnail %.0f ms "
+                "(%.0f + %.0f), ratio %.2f (target <= 1.5) %s\n",
+                (long long)files.size(), best.Rebuild, floorRebuild, best.RebuildMd5, best.Vips, ratioRebuild,
+                ratioRebuild <= 1.5 ? "OK" : "SLOW");
     return status;
 }
